WorldShape::Raycast can overwrite the caller's normal even when it reports a miss, because the surface lies beyond the distance limit. Leave the normal untouched unless a hit is returned, so that a search for the nearest surface can keep one normal across several candidates.

Raycast hands the caller's `normal` straight to RayBox and RayCapsule, and in the sphere case it assigns it as soon as `t` is not negative. The distance limit is compared only in the final return. A surface past `maxDistance` therefore yields -1 after the normal has already been replaced. The comment above that return admits this and leaves it to the caller to ignore the value. That is awkward for the most natural use of the limit, which is to walk over several candidates, pass the best distance so far as `maxDistance`, and keep a single normal. A farther candidate is rejected correctly, yet it can destroy the normal of the nearer one.

Take a ball of radius 0.5 centred at (0, 0, 5) and a ray from the world origin along +z with a limit of 3. The entry distance is 4.5, so the present lines write (0, 0, -1) into `normal` and then return -1. With the new lines the result is still -1, but `normal` keeps whatever the caller had in it. With a limit of 10 both give 4.5 and (0, 0, -1).

I collect the normal in a local `hitNormal` and copy it out once the distance has been accepted. The alternative is to pass `maxDistance` into each helper, but that would repeat the limit in every shape's code and widen signatures that are otherwise only about geometry. One check at the end covers the three shapes and any shape added later. The cost is one extra vector copy per reported hit. The comment at the top of the file should also say where the limit is applied, since the helpers themselves know nothing of it, and the old remark above the return has to go because it would become false.

The limit stays inclusive, so a ball entered at exactly 4.5 with a limit of 4.5 is still a hit. I write the condition as a positive test, `t >= 0 && t <= maxDistance`, so that a NaN limit keeps giving -1 as the present comparison does. A test should preset the normal to a recognisable value and check, for a sphere, a box and a capsule, that it survives a surface beyond the limit and a plain miss, and that it is replaced when the same surface is within reach.

@@ -1,8 +1,9 @@
 /*
  * Tests a placed ball, box or capsule against a ball or a ray without calling Bullet. Each ray
  * helper returns the entry distance, or -1 for a miss or a start inside, and expects a unit
- * direction. Capsules are handled as a segment with a radius, so both queries share Segment and
- * ClosestOnSegment.
+ * direction. The helpers know no distance limit: Raycast applies it, and passes the normal on only
+ * for a hit that it reports. Capsules are handled as a segment with a radius, so both queries share
+ * Segment and ClosestOnSegment.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -150,21 +151,25 @@
 
 float WorldShape::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& normal) const {
     float t = -1;
+    Vec3 hitNormal(0.0f);
     switch (size.kind) {
     case ShapeKind::Sphere:
         t = RaySphere(origin, direction, position, size.radius);
-        if (t >= 0) normal = glm::normalize(origin + direction * t - position);
+        if (t >= 0) hitNormal = glm::normalize(origin + direction * t - position);
         break;
     case ShapeKind::Box:
-        t = RayBox(origin, direction, *this, normal);
+        t = RayBox(origin, direction, *this, hitNormal);
         break;
     case ShapeKind::Capsule:
-        t = RayCapsule(origin, direction, *this, normal);
+        t = RayCapsule(origin, direction, *this, hitNormal);
         break;
     }
-    // The -1 of a miss passes through here. The normal may be written even for a hit beyond the
-    // limit, so it counts only when the result is not negative.
-    return t <= maxDistance ? t : -1;
+    // A miss or a hit beyond the limit leaves the caller's normal as it was, so a search for the
+    // nearest hit can pass the same one for every candidate.
+    const bool hit = t >= 0 && t <= maxDistance;
+    if (!hit) return -1;
+    normal = hitNormal;
+    return t;
 }
 
 } // namespace heft
